The coach portrait code still treats its nine-slice frames as if creating one could fail, although the engine always supplies a frame, using a placeholder when the picture is missing. The quality, rarity and selection frames each repeat a needless null test around their placement, which misleads readers about what can go wrong. Make the frame code say plainly what it relies on, with the portrait looking exactly as before.

The helper `frame9` calls `Scale9Sprite::createWithSpriteFrameNameOrEmpty`, returns `nullptr` if that call gives null, and says in its comment that callers test for it. The quality frame, the rarity frame and the selection frame all follow that advice. However, the engine documents this function as never returning null: an unknown name gives a marked placeholder, and an empty name gives an empty node. The null branch is therefore dead, and so are the three tests that depend on it. They suggest that a missing picture leaves the portrait without a frame, when in fact the placeholder appears.

The tests also split one operation in two. `frame9` sets the size and the lower left anchor, then each caller sets a position with equal x and y, wrapped in its own `if`. Once null is ruled out, nothing requires the position to be set outside the helper. I pass the inset to `frame9` as a third argument and let it do all the placement. The quality and rarity frames then need only creation and `addChild`, and `selectFrame` becomes a single return.

I considered switching to the strict `createWithSpriteFrameName`, which would probably make the tests meaningful. That would change what a player sees, though, because a missing picture would no longer show its placeholder. Removing only the `if` lines would also be correct, but it would leave the same `setPosition` call repeated beside every use of the helper. I keep the literal -5 for the selection frame, because the comment above it already explains where the number comes from.

With quality 3 and rare 2, the present lines create `coachquality_3.png` at `kFrameSize`, which is 135, place it at (7.5, 7.5) and add it at z 2. They then do the same for `coachquality_xiyou.png` at z 3. The new lines give the same sizes, positions and z orders, and the position is still set before the node is added. If the cache lacks `coachquality_3.png`, the present code receives a non-null placeholder, passes the test and places it, and the new code places that same placeholder. The selection frame stays at 160 points and (-5, -5). When `rare` is not 2, `parts.rare` is still left unassigned here.

No caller has to change, since `frame9` is a local helper and `selectFrame` keeps its signature; the lobby's coach widgets simply store the node it returns. The helper's comment does have to change, because its sentence about null would become false. A test should pin down the position, size and z order of the quality and rarity frames, and the position and size of the selection frame. It is also worth running one case with no sheet loaded, to check that the frames are still non-null placeholders in the same places, because that is the guarantee the simpler code relies on.

@@ -20,13 +20,14 @@
     return quality >= 1 && quality <= 5 ? quality : 0;
 }
 
-// Anchored at the lower left corner, so the position set by a caller is an inset from the
-// portrait's own corner. A null frame is passed on, and callers test for it.
-eng::Scale9Sprite* frame9(const std::string& name, float size) {
+// A square frame anchored at its lower left corner, so the inset counts from the portrait's own
+// corner on both axes; a negative inset makes the frame stand out past it. Never null: a picture
+// the cache lacks gives the engine's marked placeholder, at the same size and place.
+eng::Scale9Sprite* frame9(const std::string& name, float size, float inset) {
     eng::Scale9Sprite* frame = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty(name);
-    if (!frame) return nullptr;
     frame->setContentSize(eng::Size(size, size));
     frame->setAnchorPoint(eng::Point(0, 0));
+    frame->setPosition(eng::Point(inset, inset));
     return frame;
 }
 
@@ -45,17 +46,12 @@
         parts.avatar->setScale(kAvatarScale);
         into->addChild(parts.avatar, 0);
     }
-    parts.quality = frame9(eng::boundedFormat("coachquality_%d.png", frameQuality(quality)), kFrameSize);
-    if (parts.quality) {
-        parts.quality->setPosition(eng::Point(kFrameInset, kFrameInset));
-        into->addChild(parts.quality, 2);
-    }
+    parts.quality = frame9(eng::boundedFormat("coachquality_%d.png", frameQuality(quality)), kFrameSize,
+                           kFrameInset);
+    into->addChild(parts.quality, 2);
     if (rare == 2) {
-        parts.rare = frame9("coachquality_xiyou.png", kFrameSize);
-        if (parts.rare) {
-            parts.rare->setPosition(eng::Point(kFrameInset, kFrameInset));
-            into->addChild(parts.rare, 3);
-        }
+        parts.rare = frame9("coachquality_xiyou.png", kFrameSize, kFrameInset);
+        into->addChild(parts.rare, 3);
     }
     if (gameFlag > 0) {
         eng::Sprite* badge = eng::Sprite::createWithSpriteFrameNameOrEmpty("coachquality_guide.png");
@@ -81,11 +77,9 @@
 }
 
 eng::Node* selectFrame() {
-    eng::Scale9Sprite* frame = frame9("coach_select_frame.png", kSelectSize);
     // At 160 points and offset by -5, the frame stands out 5 points on each side of the 150-point
     // portrait.
-    if (frame) frame->setPosition(eng::Point(-5, -5));
-    return frame;
+    return frame9("coach_select_frame.png", kSelectSize, -5);
 }
 
 void tint(eng::Sprite* holder, bool enabled) {
